The multi-send dialog test for a zero or empty period checks that every entry is enabled after cycling stops, but it never establishes that an entry was locked before that. A dialog that leaves the sent entry locked could therefore pass. Make the test confirm that the tick sends one entry and locks exactly that one, and that stopping unlocks it, for both periods.

The test starts cycling with the period set to "0" and then to an empty string, calls `CycleTick()` once, stops, and loops over the entries expecting `isEnabled()` to be true. The dialog is freshly constructed and the test puts no text into any entry, so the tick lands on an empty one. Nothing between the tick and the stop looks at the entries or at what was sent. If the dialog locks only an entry that it really sends, every entry is enabled all along, and the final loop proves nothing about stopping.

The header says that a tick sends the next entry and locks its edit, so the test needs a tick that has something to send. I give each entry its own text, "e0" up to "e7", before the loop over the periods. Filling only entry 0 would be shorter, but the second round would then rely on the cycle starting again from entry 0. That is probably what happens, but it is a separate rule and this test should not depend on it. With distinct texts, the recorded bytes identify the row, whichever one the tick takes.

After the tick I want three facts: one send was recorded, one row is disabled, and the bytes sent belong to that row. A small fixture helper, `LockedRows`, returns the rows whose edits are disabled. The same helper serves after stopping, where an empty result means what the old loop meant, namely that all entries are enabled, and a failure also prints the row that stayed locked. `first` has to be cleared at the start of each round, because otherwise the second round would see two sends. The two size checks are `ASSERT_EQ`, since the comparison after them indexes both vectors.

Take the period "0". Under the present lines the tick meets an empty entry, `first` should stay empty, and the final loop passes even if the dialog has no unlocking code at all. Under the new lines, if the first tick takes row 0, `first` holds the two bytes 'e' and '0' and `LockedRows` gives {0}; after the stop it must give an empty vector. A dialog that forgets to unlock would still give {0} and fail there. In the round with the empty period the row may be 0 or 1, depending on whether the cycle restarts, and the checks hold in either case.

The timer should not interfere. The displayed period is 1000, and the test calls `CycleTick()` directly without waiting on the event loop, so one recorded send per round is the right expectation. The checks on the period text, the button caption and the period edit's enabled state keep their place and meaning. The comment above the loop needs rewording, because it currently presents the re-enabling of every entry as covered without saying what makes that check meaningful.

@@ -32,6 +32,15 @@
             into.push_back(std::move(bytes));
             cycleSteps.push_back(cycleStep);
         };
+    }
+
+    // The rows whose edits are disabled, in row order.
+    static std::vector<std::size_t> LockedRows(const CMoreSendDialog& dialog) {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < kMoreSendEntries; ++i) {
+            if (!dialog.entry(i)->isEnabled()) rows.push_back(i);
+        }
+        return rows;
     }
 
     testing::TempDir dir;
@@ -67,9 +76,13 @@
     CMoreSendDialog dialog(store, MoreSendKind::Serial, QStringLiteral("串口多项发送"), Recorder(first),
                            Recorder(second));
     EXPECT_EQ(dialog.periodEdit()->text(), QStringLiteral("1000"));
-    // Both "0" and an empty period are replaced by 1000 when cycling starts. The edit is disabled
-    // while cycling and enabled again, along with every entry, after stopping.
+    // Each entry has its own text, so a tick always has something to send and the bytes sent tell
+    // which row it took.
+    for (std::size_t i = 0; i < kMoreSendEntries; ++i) dialog.entry(i)->setText(QStringLiteral("e%1").arg(i));
+    // Both "0" and an empty period are replaced by 1000 when cycling starts. The period edit is
+    // disabled while cycling and enabled again after stopping, and so is the entry the tick sent.
     for (const QString& period : {QStringLiteral("0"), QString()}) {
+        first.clear();
         dialog.periodEdit()->setText(period);
         QTest::mouseClick(dialog.cycleButton(), Qt::LeftButton);
         EXPECT_TRUE(dialog.cycling());
@@ -77,11 +90,17 @@
         EXPECT_FALSE(dialog.periodEdit()->isEnabled());
         EXPECT_EQ(dialog.cycleButton()->text(), QStringLiteral("停止"));
         dialog.CycleTick();
+        // One entry must be locked here, or the check after stopping would prove nothing.
+        const std::vector<std::size_t> locked = LockedRows(dialog);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(locked.size(), 1u);
+        EXPECT_EQ(first[0], (viz::Bytes{'e', static_cast<std::uint8_t>('0' + locked[0])}))
+            << "the locked entry is the one sent";
         QTest::mouseClick(dialog.cycleButton(), Qt::LeftButton);
         EXPECT_FALSE(dialog.cycling());
         EXPECT_EQ(dialog.cycleButton()->text(), QStringLiteral("循环发送"));
         EXPECT_TRUE(dialog.periodEdit()->isEnabled());
-        for (std::size_t i = 0; i < kMoreSendEntries; ++i) EXPECT_TRUE(dialog.entry(i)->isEnabled());
+        EXPECT_EQ(LockedRows(dialog), std::vector<std::size_t>{}) << "stopping unlocks the entry";
     }
 }
 
